The erase command tests check what happens when something goes wrong, but mostly through one command per situation. If another erase command passed on the hub's status byte, kept the lock after a busy hub, or went ahead without a lock, these tests would still pass. A permanently busy hub and an absent one also give the same result code, and nothing checks that a caller can still tell them apart. Please cover these failures for every erase command, and check that EraseAll puts the reply time-out back after a busy hub too. A failure should name the command concerned.

The failure tests for the erase commands each pick one representative. The status 7 reply is tried only with EraseUserCounter, the hub that stays busy only with EraseGroupCounter, and the refused lock only with EraseAll. A hub that is not listening is tried with ClearSincDb, and with EraseAll in the time-out test. Each erase command is a separate public function, so a result from one says little about the others unless they all share one path inside the SDK. They probably do, but the tests should not depend on that.

The gap is easiest to see with an example. Suppose EraseVacancyCounter returned the hub's status byte instead of treating any reply as done. With the handler that answers status 7, EraseVacancyCounter(h, 9) would then return 7. The present AnyReplyCountsAsDone never makes that call, so it would stay green. With the new loop, the same call is compared with KORDEX_SDK_RESULT_OK, and the check fails under the trace name EraseVacancyCounter(9).

A table of calls already exists in EachCommandSendsItsPacket, where every entry has a name, a callable and the expected packet. It is local to that test, which is why the failure tests write their own single calls. I turn the table into the result of a function at namespace scope, eraseCases, and move the Case struct out beside it. The rows stay exactly as they are, because the body of the function has the same indentation as the body of the test. The packet test then loops over what the function returns.

A second list with only names and callables would be the smaller move, but then a new erase command would have to be entered twice, and forgetting one of the two would bring the same gap back quietly. A parameterised gtest suite is another option. It would start a simulator for every command and situation, though, and it would change the names of existing tests. A plain loop with SCOPED_TRACE is what the packet test already does, and it names the failing command just as well.

The second weakness is in HubBusyForEverOrAwayGivesNoAnswer. Both halves expect KORDEX_SDK_RESULT_NO_ANSWER, so the result code cannot show which of the two failures happened. The handle does keep that information: LastExchange returns a record whose outcome separates a busy hub from a missing reply, and whose error text says why no reply came. Nothing in this test reads the record, so a mistake that recorded a busy hub as a missing reply would go unnoticed here.

I therefore check the record next to the result. While the hub is busy for ever, each command must return NO_ANSWER and leave KORDEX_EXCHANGE_BUSY as the outcome. With the listener closed, the result is the same, but the outcome must be KORDEX_EXCHANGE_NO_REPLY and the error text must not be empty. I do not compare the text itself, because its wording probably comes from the network or TLS library and may differ between machines. That it is present is what someone diagnosing a hub needs.

The existing check that EraseGroupCounter with -1 leaves four journal entries stays where it is, before the loop. I don't repeat the count for the other commands, because the journal keeps growing across the loop and the number of tries is already fixed by that check. The loop is about how each command reports giving up. The order also matters at the end of this part: busy must be switched off before the listener closes, as the present comment explains, so the new loop goes before setBusy(0).

The lock check moves inside both loops. Today it runs once at the end of the test, after the single ClearSincDb call. If a command kept the lock on its failure path, the next call in the loop would meet a lock that is still held, and the message could point at the wrong command. Checking lockIsFree after each call, under that call's trace, blames the command that caused it. ClearSincDb is still exercised against the closed listener, as one of the table's rows.

EraseAll has a failure path of its own, because it changes the reply time-out while it waits. The time-out test sets 7 and confirms that 7 is back after a success and after a failure with the hub not listening. A busy hub is a different way to fail, since it is asked again before the command gives up, and the long time-out could be left behind between those tries. I add that case with setBusy(HubSimulator::kForever): the call must return NO_ANSWER and receive.timeoutSec must read 7 afterwards. Busy is then switched off, so the case with the closed listener still tests what it did before.

The test with the refused lock builds a handle from a client id alone, so that handle has no controller. With EraseAll the result is KORDEX_SDK_RESULT_BUSY, and the same must hold for the other erase commands. I also check that the outcome is still KORDEX_EXCHANGE_NONE after each call. BUSY alone would not prove that the command stopped at the lock, but an untouched record shows that no exchange was recorded. One handle serves the whole loop, because a refused call should leave nothing behind for the next one to trip over.

For AnyReplyCountsAsDone I keep the status at 7 and vary the command instead. The handler is registered for 'E' and '1', which is how all the packets in the table begin, so one handler serves the whole loop. Each call must also leave KORDEX_EXCHANGE_ANSWERED as the outcome. The result check streams the recorded error text, so if a call fails there because no reply came, the message gives the reason and not just a number.

The cost is small. The closed listener probably refuses connections at once, and the pauses between busy tries probably run on the shortened clock that the test binaries use, so looping over the commands should add little time. No existing expectation becomes weaker: each single call that a loop replaces is made again by a row of the table, although the user id in the status test may differ from the present 1. The comments that speak of one call or one failing path need to change with the code, since they would no longer be true.

@@ -18,12 +18,16 @@
 // were sent with what changed in the hub's records.
 class EraseCommandsTest : public AccessTest {};
 
-TEST_F(EraseCommandsTest, EachCommandSendsItsPacket) {
-  struct Case {
-    const char* name;
-    std::function<int(cKORDEX_CMD*)> call;
-    std::string packet;
-  };
+// One call of an erase command, and the packet it must send.
+struct Case {
+  const char* name;
+  std::function<int(cKORDEX_CMD*)> call;
+  std::string packet;
+};
+
+// One call of each erase command. The failure tests below run the same calls as the test of the
+// packets, so a command added here is also checked against a hub that fails.
+std::vector<Case> eraseCases() {
   // An id of -1 travels as a 32-bit two's complement number, so it shows up as four of these
   // bytes.
   const int F = 0xFF;
@@ -47,7 +51,11 @@
       {"EraseVacancyCounter(9)", [](cKORDEX_CMD* h) { return KORDEX_SDK_VANTOR_EraseVacancyCounter(h, 9); },
        bytes({'E', '1', 0, 7, 0, 0, 0, 9, F, F, F, F, F, F, F, F})},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(EraseCommandsTest, EachCommandSendsItsPacket) {
+  for (const Case& c : eraseCases()) {
     SCOPED_TRACE(c.name);
     // Without the clear, the packets of earlier cases would still be listed. The comparison with a
     // one-element vector also proves that the command was sent exactly once.
@@ -126,13 +134,17 @@
   EXPECT_EQ(r.counter(CounterKind::group, 2), 0);
 }
 
-// The hub answers with status 7 and the call still returns OK. For this command the arrival of a
-// reply decides the result, not the status inside it.
+// The hub answers with status 7 and the call still returns OK. For every erase command the arrival
+// of a reply decides the result, not the status inside it.
 TEST_F(EraseCommandsTest, AnyReplyCountsAsDone) {
   hub_->setCommand('E', '1', [](const std::string& packet, HubSimulator&) {
     return hubsim::ReplyPacket(packet, 7);
   });
-  EXPECT_EQ(KORDEX_SDK_VANTOR_EraseUserCounter(handle_.get(), 1), KORDEX_SDK_RESULT_OK);
+  for (const Case& c : eraseCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(handle_.get()), KORDEX_SDK_RESULT_OK) << handle_->LastExchange().error;
+    EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_ANSWERED);
+  }
 }
 
 TEST_F(EraseCommandsTest, BusyThreeTimesIsSentFourTimesAndDone) {
@@ -152,12 +164,27 @@
   hub_->setBusy(HubSimulator::kForever);
   EXPECT_EQ(KORDEX_SDK_VANTOR_EraseGroupCounter(handle_.get(), -1), KORDEX_SDK_RESULT_NO_ANSWER);
   EXPECT_EQ(hub_->journal().size(), 4u);
+  // The result is the same as for an absent hub, so the handle's record of its last exchange has
+  // to say that the hub was there but busy.
+  for (const Case& c : eraseCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(handle_.get()), KORDEX_SDK_RESULT_NO_ANSWER);
+    EXPECT_EQ(handle_->LastExchange().outcome, KORDEX_EXCHANGE_BUSY);
+    EXPECT_TRUE(lockIsFree());
+  }
   // Busy is switched off first, so the next failure can only come from the closed listener.
   hub_->setBusy(0);
 
   ASSERT_TRUE(hub_->setListening(false));
-  EXPECT_EQ(KORDEX_SDK_VANTOR_ClearSincDb(handle_.get()), KORDEX_SDK_RESULT_NO_ANSWER);
-  EXPECT_TRUE(lockIsFree());
+  for (const Case& c : eraseCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(handle_.get()), KORDEX_SDK_RESULT_NO_ANSWER);
+    // The wording of the error is left open, but there must be one.
+    const tpKORDEX_LAST_EXCHANGE last = handle_->LastExchange();
+    EXPECT_EQ(last.outcome, KORDEX_EXCHANGE_NO_REPLY);
+    EXPECT_FALSE(last.error.empty());
+    EXPECT_TRUE(lockIsFree());
+  }
 }
 
 TEST_F(EraseCommandsTest, EraseAllWaitsThirtySecondsAndPutsTheTimeOutBack) {
@@ -176,8 +203,14 @@
   EXPECT_EQ(during, KORDEX_ERASE_ALL_TIMEOUT_SEC);
   EXPECT_EQ(handle->controller->receive.timeoutSec, 7);
 
-  // The failing path must restore the 7 as well, or one unanswered EraseAll would leave the long
-  // time-out on every later command of this handle.
+  // The failing paths must restore the 7 as well, or one unanswered EraseAll would leave the long
+  // time-out on every later command of this handle. A busy hub is asked again before the command
+  // gives up, an absent one is not, so both are tried.
+  hub_->setBusy(HubSimulator::kForever);
+  EXPECT_EQ(KORDEX_SDK_VANTOR_EraseAll(handle), KORDEX_SDK_RESULT_NO_ANSWER);
+  EXPECT_EQ(handle->controller->receive.timeoutSec, 7);
+  hub_->setBusy(0);
+
   ASSERT_TRUE(hub_->setListening(false));
   EXPECT_EQ(KORDEX_SDK_VANTOR_EraseAll(handle), KORDEX_SDK_RESULT_NO_ANSWER);
   EXPECT_EQ(handle->controller->receive.timeoutSec, 7);
@@ -195,11 +228,15 @@
   EXPECT_TRUE(lockIsFree());
 }
 
-// This handle is built directly, without the fixture's setup. The call must return BUSY when it
-// can't get the lock, and not go on to use a controller.
+// This handle is built directly, without the fixture's setup. Every erase command must return BUSY
+// when it can't get the lock, and not go on to use a controller or record an exchange.
 TEST(EraseCommandsWithoutController, LockRefusedGivesBusy) {
   cKORDEX_CMD handle(1);
-  EXPECT_EQ(KORDEX_SDK_VANTOR_EraseAll(&handle), KORDEX_SDK_RESULT_BUSY);
+  for (const Case& c : eraseCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(&handle), KORDEX_SDK_RESULT_BUSY);
+    EXPECT_EQ(handle.LastExchange().outcome, KORDEX_EXCHANGE_NONE);
+  }
 }
 
 }  // namespace
